When a connection attempt fails, the diagnostics record carries an error code, but facts that the error already holds get no field of their own. A subscription server that answers 403 and one that answers 503 share a code, and any advice to the user is filed as a plain connection error. Support then has to guess or dig through error text. Failure records should state the HTTP status of a rejected control or subscription request, the advised action, and the kind and system error code of a failed HTTP exchange, where known. Existing error codes must stay as they are.

When an operation fails, `fail` hands the attempt an error, a code, a stage and a small metadata list. The only entry it can put in that list is `restored`, and only if the caller has set it. The code comes from the caller or from `errorCode`, which reduces the exception to a single string. That string is good for grouping failures, but it is too coarse for telling two failures of the same group apart.

The loss is easy to see in the handlers of `errorCode`. A `SubscriptionException` becomes the name of its `error()`, and its `statusCode()` is not consulted. Everything derived from `ConnectionException` becomes `connection_error`, and that includes `ConnectionAdvice`, whose `action()` says what the user can do. `ControlApiException` likewise has an optional `httpStatus()`, and `HttpException` has a failure kind and an optional system error code. The error itself does go to `attempt->fail`, so its text may repeat some of this. The text form of an advice, for instance, contains the action name. Text has to be parsed, though, while a metadata entry can be filtered on directly.

One way out would be to make the codes finer, for example a separate code for each action. I rule that out because codes are what records are grouped by, and `errorCode` is a public static function that other parts of the shell probably call as well. Extending `AttemptFailure` so that callers supply the facts would mean a header change and the same type checks repeated at each call. The exception already arrives in `fail`, so that is the right place to read it. A helper in the anonymous namespace, `appendErrorDetail`, rethrows the exception in the same way as `errorCode` and adds entries to the metadata.

Take a `SubscriptionException` built with `SubscriptionError::httpStatus` and status 503, with `restored` unset. At present the metadata passed to `attempt->fail` is empty, and a 403 produces exactly the same code and the same empty list. With the helper, the list holds `httpStatus` with the value 503, or 403 in the other case, and the code is what it was. Now take `ConnectionAdvice(ConnectionAction::chooseLine)` from a failed switch with `restored` set to false. Today the code is `connection_error` and the metadata is just `restored`. Afterwards the code is still `connection_error`, and `adviceAction` with the value `chooseLine` follows `restored`.

The optional values need care. A control error without a status, such as a time-out, should add nothing rather than a zero or an empty entry, so the status is tested before it is written. The same holds for the subscription status and for `systemErrorCode`. An exception of any other type, including a plain `ConnectionException`, falls through to the final handler and leaves the metadata untouched. `ConnectionAdvice` also has a `name()` that fills in the advice text, and it may name software on the user's machine. I leave it out of the new entries, because the action is enough to sort records by.

The details are appended whether or not the caller gives its own `errorCode`, since a caller's code does not replace a status. This adds no new precondition: the argument of `value_or` is evaluated in either case, so `failure.error` already has to hold an exception. The comment there should now name both readers of the error. The `ConnectionException` handler also deserves a remark, because otherwise it looks as though the action is simply forgotten.

`HttpException` needs the HTTP client header, which I include directly instead of relying on another header to bring it in. The metadata is an open list of keys and values, so new keys should fit the record without a format change. It still has to be checked that the sanitiser lets these keys through and that the receiving side accepts them.

A test should fail an attempt with each of the four exception types and compare the resulting metadata, once with the optional value and once without it where there is one. It should also pin that a plain `ConnectionException` adds no entry, that an explicit `errorCode` still wins while the details are recorded, and that `errorCode` returns `connection_error` for an advice as before.

@@ -13,6 +13,7 @@
 #include "base/errors/connection_exception.hpp"
 #include "base/errors/control_api_exception.hpp"
 #include "base/errors/update_exceptions.hpp"
+#include "base/http/http_client.hpp"
 #include "services/subscription/subscription_exception.hpp"
 
 namespace tarvo::app {
@@ -26,6 +27,32 @@
 
 std::optional<QString> unlessBlank(const QString &text) {
     return text.trimmed().isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Adds what the error knows beyond its code; an error of another type, or one without the optional
+// value, adds nothing. The pointer must not be null.
+void appendErrorDetail(diagnostics::DiagnosticMetadata &metadata, const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ControlApiException &e) {
+        if (const auto status = e.httpStatus()) {
+            metadata.emplace_back(QStringLiteral("httpStatus"), *status);
+        }
+    } catch (const subscription::SubscriptionException &e) {
+        if (const auto status = e.statusCode()) {
+            metadata.emplace_back(QStringLiteral("httpStatus"), *status);
+        }
+    } catch (const ConnectionAdvice &e) {
+        // The advice's name is left out: it may name software on the user's machine.
+        metadata.emplace_back(QStringLiteral("adviceAction"), connectionActionName(e.action()));
+    } catch (const http::HttpException &e) {
+        metadata.emplace_back(QStringLiteral("httpFailure"), http::httpFailureKindName(e.kind()));
+        if (const auto systemCode = e.systemErrorCode()) {
+            metadata.emplace_back(QStringLiteral("systemErrorCode"), *systemCode);
+        }
+    } catch (...) {
+        // The code and the error's text say all there is to record.
+    }
 }
 
 } // namespace
@@ -141,8 +168,11 @@
     if (failure.restored) {
         metadata.emplace_back(QStringLiteral("restored"), *failure.restored);
     }
-    // A code given by the caller wins. The argument of value_or is evaluated in either case, so
-    // failure.error must always hold an exception.
+    // Added even when the caller gives the code, since no code carries these values.
+    appendErrorDetail(metadata, failure.error);
+    // A code given by the caller wins. The argument of value_or is evaluated in either case, and
+    // the details above are read from the error too, so failure.error must always hold an
+    // exception.
     const QString code = failure.errorCode.value_or(errorCode(failure.error));
     _settle(attempt->fail(failure.connectionLogPath, failure.error, code, failure.stage, std::move(metadata)),
             QStringLiteral("diagnostics_failure_write_failed"));
@@ -166,6 +196,7 @@
     } catch (const subscription::SubscriptionException &e) {
         return subscription::subscriptionErrorName(e.error());
     } catch (const ConnectionException &) {
+        // Advice to the user shares this code; appendErrorDetail records which action it names.
         return QStringLiteral("connection_error");
     } catch (const UpdateInstallException &) {
         return QStringLiteral("update_install_error");
